The reset preview can mislead the user. When the game folder exists but can't be opened, or listing it breaks off partway, `describe_reset` still answers as if all went well: an empty or shortened list, with a foreign count to match. Someone deciding on a deletion then sees less than the folder really holds. In those cases the command should fail with a text that names the folder and the system's reason. A path with no folder behind it should still give the empty preview, and `reset_preview` should keep returning whatever could be listed.

The preview exists so that a user can see what a reset would delete before agreeing to it. At the moment `reset_preview` treats every failure of `opendir` as an empty folder, and the comment above the call says so: no entries and a foreign count of zero, not an error. That is right when there is no folder yet. It is wrong when the folder is there but the process may not read it, because the answer then claims that nothing is in it.

The same function has a second, quieter hole. The loop runs until `readdir` returns null, and null means either the end of the directory or a fault. The two can only be told apart through `errno`, which has to be cleared before the call and read after it. The present loop does neither, so a read fault halfway through looks exactly like a folder that ends there.

Take a folder `/srv/game` that exists but has no read permission. `opendir` fails with `EACCES`, the block is skipped, and the JSON carries an empty `entries` array and `foreign` 0. With the change, `describe_reset` fails with "cannot list /srv/game: Permission denied". Now take a readable folder where `readdir` delivers `Mods` and `notes.txt` and then fails with `EIO`. Assuming the first name counts as game-owned and the second doesn't, today's answer is `entries` with `Mods` and `foreign` 1, however many names were still to come. Afterwards the command fails, and its text ends in the system's message for `EIO`.

The failure belongs in `describe_reset`, since it already returns `Result<std::string>`, and the page's settings commands are documented to either answer JSON or fail with the text the page shows. `reset_preview` returns plain `nlohmann::json` and has no channel for an error. Changing its return type would mean changing its declaration, so I leave its signature and its results alone. The shared work moves into a file-local `build_preview` that returns the JSON together with an error number. `reset_preview` hands out only the JSON, while `describe_reset` looks at the number first.

I also consider adding an "error" or "incomplete" member to the JSON instead. That keeps the command succeeding, but a page that doesn't know the new member would go on showing the short list as if it were whole, which is the very problem. It would also alter what `reset_preview` returns. A failed command can't be mistaken for a complete preview, so I prefer that.

Not every `opendir` failure should become an error. `ENOENT` means there is nothing at the path, which is the normal state before the game is first installed, and the config test parses the answer for a missing folder, so that case has to keep succeeding. `ENOTDIR` arises when a parent component is a plain file, and also when a plain file sits at the path itself. In both situations there is no folder whose top level could be listed, so I keep the empty preview there too. Any other value, such as `EACCES`, `ELOOP` or `EMFILE`, says that the listing couldn't be made, and it is reported.

The handling of `errno` needs some care. The loop body converts names and allocates strings, and either may leave `errno` set, so clearing it once before the loop isn't enough. A small `next_entry` clears it directly before each `readdir`, which also covers the `continue` for "." and "..", because that goes back through the loop condition. After the loop the value has to be copied before `closedir` runs, since `closedir` can set `errno` itself. At an ordinary end of the directory the value is 0, and so the preview counts as whole.

For the text I use `std::generic_category().message`, which takes an `errno` value and avoids the shared buffer of `std::strerror`; that matters if commands run on more than one thread, as they may well do. The folder's name comes from the `dir` member of the JSON, which has already passed through `to_valid_utf8`, so the error text stays valid Unicode even for a path with odd bytes.

Tests should pin down three things. A missing folder still yields empty `entries` and `foreign` 0. A folder with mode 000 makes `describe_reset` fail with a text containing its path, while `reset_preview` still returns the empty JSON; that test has to be skipped when run as root, because root ignores the mode bits. A plain file at the game folder's path keeps giving the empty preview. The `readdir` fault is hard to provoke without a special file system, so I'd leave that branch to review.

@@ -2,14 +2,18 @@
  * Wraps the settings functions as page commands, each answering JSON text, and builds the preview
  * of a game folder reset. The preview lists the folder's top level, splits it into game-owned
  * names and a count of the rest, and sorts the owned names so that the answer doesn't depend on
- * listing order.
+ * listing order. A folder that is there but can't be listed to its end fails the command: a short
+ * list would pass for all that a reset deletes.
  */
 #include "launcher/settings_commands.hpp"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,14 +46,34 @@
   return std::string("null");
 }
 
-nlohmann::json reset_preview(AppHandle& app) {
+namespace {
+
+// A reset preview together with how the listing behind it went.
+struct Preview {
+  nlohmann::json json;
+  int error = 0;  // the errno that kept the listing from being whole; 0 when it is
+};
+
+// Whether an opendir error says that there is no folder at the path, hence nothing to delete.
+bool means_no_folder(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The next entry, or null at the end (errno is 0 then) and on a fault (errno names it).
+dirent* next_entry(DIR* d) {
+  errno = 0;
+  return ::readdir(d);
+}
+
+Preview build_preview(AppHandle& app) {
   std::filesystem::path dir = config::get_config(app).get_absolute_game_dir(app);
   // Names with their sort keys, in listing order.
   std::vector<std::pair<std::string, std::string>> owned;
   std::uint64_t foreign = 0;
-  // A folder that can't be opened yields no entries and a foreign count of zero, not an error.
+  int error = 0;
+  // A missing folder yields no entries and a foreign count of zero, not an error.
   if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = next_entry(d)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       // File names are arbitrary bytes, while a JSON string must be valid Unicode.
       std::string name = unicode::to_valid_utf8(e->d_name);
@@ -61,7 +85,11 @@
         ++foreign;
       }
     }
+    // Taken before closedir, which may set errno itself.
+    error = errno;
     ::closedir(d);
+  } else if (!means_no_folder(errno)) {
+    error = errno;
   }
   // Names equal but for case come in byte order, not in the folder's.
   std::sort(owned.begin(), owned.end(), [](const auto& a, const auto& b) {
@@ -70,14 +98,27 @@
   });
   nlohmann::json entries = nlohmann::json::array();
   for (auto& [name, key] : owned) entries.push_back(std::move(name));
-  return nlohmann::json{{"dir", unicode::to_valid_utf8(dir.native())},
-                        {"entries", std::move(entries)},
-                        {"foreign", foreign},
-                        {"root", game_folder::is_filesystem_root(dir)}};
+  nlohmann::json value{{"dir", unicode::to_valid_utf8(dir.native())},
+                       {"entries", std::move(entries)},
+                       {"foreign", foreign},
+                       {"root", game_folder::is_filesystem_root(dir)}};
+  return {std::move(value), error};
+}
+
+}  // namespace
+
+// Holds whatever could be listed; only `describe_reset` reports a listing that isn't whole.
+nlohmann::json reset_preview(AppHandle& app) {
+  return build_preview(app).json;
 }
 
 Result<std::string> describe_reset(AppHandle& app) {
-  return record::dump_compact(reset_preview(app));
+  Preview preview = build_preview(app);
+  if (preview.error != 0) {
+    return fail("cannot list " + preview.json.at("dir").get<std::string>() + ": " +
+                std::generic_category().message(preview.error));
+  }
+  return record::dump_compact(preview.json);
 }
 
 }  // namespace brevanto::launcher::settings_commands
